The fixture tests for gate matching repeat the same comparison of a matched kind in almost every line, and the same gates are built again in a separate test just to look at their operands. As a result, operands are checked for plain inputs only. Under negated inputs, and where a node stays a conjunction, a gate with the right kind but wrong inputs passes. The tests should state kind and operands together, including the position of the if-then-else condition, in every one of these cases. A failure should say what was matched. No existing check may be lost.

The fixture has two small helpers, `match` and `reads`, and the tests assemble their checks from them by hand. Most lines have the form `EXPECT_EQ(match(...).kind, GateKind::...)`, which looks at one field of the gate and discards the rest. The inputs matter just as much, because a gate with the right kind and the wrong inputs computes something else.

Operands are checked thoroughly in one place, `ReadTheirOperands`. It builds `make_xor(a, b)`, `make_ite(a, b, c)` and `make_maj(a, b, c)`, and for each of them it checks the arity and then calls `reads` once per operand, except for the condition of the if-then-else. For the if-then-else it also checks that slot 0 holds the condition. The kind is not compared there, so the full statement about one gate is spread over two tests.

`AreFoundUnderNegatedInputs` builds the same three gates under every combination of polarities, and its first combination negates nothing. That first round therefore makes the same three calls, in the same order and on a fresh graph, as `ReadTheirOperands`. If the loop checked operands as well as kinds, the separate test would have nothing left to add.

The gap is easiest to see with an example. Suppose `match_gate` returned an `exclusive_or` with `a` in both of its first two slots for `make_xor(!a, b)`. The present loop compares only the kind, so it passes. `ReadTheirOperands` would not notice either if the mistake depended on polarity, because it builds the gate from plain inputs. With the combined check, the inputs have nodes `a, a` while the operands have nodes `a, b`, so one is not a permutation of the other and the expectation fails.

A second example concerns the condition. Take `make_ite(!a, b, c)` and a returned gate of kind `if_then_else` whose slots hold `b, a, c`. Today that passes in the loop, since the kind is right. Under the new check the permutation test succeeds, because the same three nodes are present, but slot 0 holds the node of `b` where the node of `a` is expected. The condition test then makes the whole check fail.

So I want one predicate on the fixture, `is_gate`, which takes the literal, the expected kind and the expected operands. It matches the node once and compares everything a test wants to know about the result. The call then reads as a sentence: this literal is a gate of this kind over these operands.

For the operands I use `std::is_permutation` with a predicate that compares nodes. With iterator pairs for both ranges it also fails when the lengths differ, so it covers what the explicit `get_arity` comparisons do now, given that `get_inputs` is as long as the arity. The operands passed in each call are distinct nodes, so a permutation is the same claim as the right arity together with one successful `reads` per operand. Nothing is loosened by folding those lines together.

Comparing nodes and not whole literals is deliberate, and it is what `reads` does already. The graph may move a negation from an input to the output, and the matcher may then report an input in either polarity. Whether the polarities are right is a question of what the gate computes, and the comparison of truth tables over random graphs in this suite is the better place for that. I keep the remark about polarity next to the new helper.

The order of operands needs one exception. Conjunction, exclusive or and majority are symmetric, so any order is fine. In an if-then-else the two branches may come swapped when the condition is negated, so I leave their order free as the present test does, but the condition itself has to sit in slot 0. I put that rule into the helper, so it holds for every if-then-else that is checked and not only for the one with plain inputs.

I considered a void helper with `EXPECT_EQ` lines inside it. Its failures would point at the helper and not at the test line, which is a real loss when many similar calls follow each other. Returning a `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the location at the caller. The macro also prints the call itself, so the expected kind and operands appear in the output. The result only has to add what was found: the node, the numeric kind and the nodes that the gate reads.

The three nested loops over `bool` can become one loop over a mask from 0 to 7. I give the first operand the highest bit and the third the lowest, so the combinations come in the same order as now and the graph grows in the same sequence. Naming the negated operands `p`, `q` and `r` lets each line pass the same names to the builder and to the check. Today a failure in the loop does not say which combination it belongs to, so I add a `SCOPED_TRACE` with the mask.

The last test gets the same treatment. `make_and(a, b)` is written out again for each of the first two cases there and `make_and(c, d)` for all three, so I name them `left` and `right` once. The three conjunctions then state which two nodes they read. For the first two these are `left` and `right`, and for the third they are `a` and `right`. Only the first case has its arity checked now, and none of them has its operands checked. These expectations are safe: the operands share no literal that could be simplified, and a two-input conjunction computing such a node has to read exactly those two.

`AreFoundInTheShapesThatTheGraphBuilds` stays as its own test. It starts with `make_and(a, !b)`, a conjunction that the polarity loop does not build, and it is the shortest description of what is recognised. Its four lines gain operands in the same way as the others. `ReadTheirOperands` goes away, because its arity, operand and condition checks all hold in the round with mask 0, and that round now also ties them to the kind.

Since `match` and `reads` have no further use once the tests call `is_gate`, both go. The only new include is `<initializer_list>`, for the operand parameter, while `<algorithm>` is still needed for the permutation test. The matcher itself does not change. What these tests should pin down afterwards is that for each shape built here, in each of the eight polarity combinations for the three larger gates, the kind, the set of operand nodes and the position of the condition are all right together.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "tests/bv/random_graph.h"
@@ -80,14 +81,25 @@
 
 class GatesTest : public testing::Test {
  protected:
-  // Matches by node, so the polarity of lit plays no part.
-  Gate match(Lit lit) { return match_gate(graph, lit.get_node()); }
-
-  // Compares nodes only, so an input counts whichever polarity the gate reads it in.
-  static bool reads(const Gate& gate, Lit lit) {
+  // Whether the gate at lit's node has this kind and reads these operands and no others. Compares
+  // nodes only, so the polarity of lit and of the operands plays no part.
+  testing::AssertionResult is_gate(Lit lit, GateKind kind,
+                                   std::initializer_list<Lit> operands) const {
+    const Gate gate = match_gate(graph, lit.get_node());
     const auto inputs = gate.get_inputs();
-    return std::any_of(inputs.begin(), inputs.end(),
-                       [&](Lit input) { return input.get_node() == lit.get_node(); });
+    const auto same_node = [](Lit x, Lit y) { return x.get_node() == y.get_node(); };
+    const bool reads_operands = std::is_permutation(inputs.begin(), inputs.end(), operands.begin(),
+                                                    operands.end(), same_node);
+    // The condition, given first, must sit in slot 0; other operands may come in any order.
+    const bool has_condition =
+        kind != GateKind::if_then_else || same_node(gate.inputs[0], *operands.begin());
+    if (gate.kind == kind && reads_operands && has_condition) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "node " << lit.get_node() << " is a gate of kind " << static_cast<int>(gate.kind)
+            << " that reads nodes";
+    for (const Lit input : inputs)
+      failure << " " << input.get_node();
+    return failure;
   }
 
   // Declared before the inputs, so it is constructed before they are made in it; each test gets a
@@ -100,47 +112,33 @@
 };
 
 TEST_F(GatesTest, AreFoundInTheShapesThatTheGraphBuilds) {
-  EXPECT_EQ(match(graph.make_and(a, !b)).kind, GateKind::conjunction);
-  EXPECT_EQ(match(graph.make_xor(a, b)).kind, GateKind::exclusive_or);
-  EXPECT_EQ(match(graph.make_ite(a, b, c)).kind, GateKind::if_then_else);
-  EXPECT_EQ(match(graph.make_maj(a, b, c)).kind, GateKind::majority);
+  EXPECT_TRUE(is_gate(graph.make_and(a, !b), GateKind::conjunction, {a, b}));
+  EXPECT_TRUE(is_gate(graph.make_xor(a, b), GateKind::exclusive_or, {a, b}));
+  EXPECT_TRUE(is_gate(graph.make_ite(a, b, c), GateKind::if_then_else, {a, b, c}));
+  EXPECT_TRUE(is_gate(graph.make_maj(a, b, c), GateKind::majority, {a, b, c}));
 }
 
 // All eight polarity combinations of the operands.
 TEST_F(GatesTest, AreFoundUnderNegatedInputs) {
-  for (const bool x : {false, true}) {
-    for (const bool y : {false, true}) {
-      for (const bool z : {false, true}) {
-        EXPECT_EQ(match(graph.make_xor(a ^ x, b ^ y)).kind, GateKind::exclusive_or);
-        EXPECT_EQ(match(graph.make_ite(a ^ x, b ^ y, c ^ z)).kind, GateKind::if_then_else);
-        EXPECT_EQ(match(graph.make_maj(a ^ x, b ^ y, c ^ z)).kind, GateKind::majority);
-      }
-    }
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    const Lit p = a ^ ((mask & 4U) != 0);
+    const Lit q = b ^ ((mask & 2U) != 0);
+    const Lit r = c ^ ((mask & 1U) != 0);
+    EXPECT_TRUE(is_gate(graph.make_xor(p, q), GateKind::exclusive_or, {p, q}));
+    EXPECT_TRUE(is_gate(graph.make_ite(p, q, r), GateKind::if_then_else, {p, q, r}));
+    EXPECT_TRUE(is_gate(graph.make_maj(p, q, r), GateKind::majority, {p, q, r}));
   }
 }
 
-TEST_F(GatesTest, ReadTheirOperands) {
-  const Gate both = match(graph.make_xor(a, b));
-  EXPECT_EQ(both.get_arity(), 2U);
-  EXPECT_TRUE(reads(both, a) && reads(both, b));
-  const Gate chosen = match(graph.make_ite(a, b, c));
-  EXPECT_EQ(chosen.get_arity(), 3U);
-  // The condition must sit in slot 0; the other operands may come in either order.
-  EXPECT_EQ(chosen.inputs[0].get_node(), a.get_node());
-  EXPECT_TRUE(reads(chosen, b) && reads(chosen, c));
-  const Gate most = match(graph.make_maj(a, b, c));
-  EXPECT_EQ(most.get_arity(), 3U);
-  EXPECT_TRUE(reads(most, a) && reads(most, b) && reads(most, c));
-}
-
 TEST_F(GatesTest, AreTheConjunctionWhereNoLargerGateFits) {
+  const Lit left = graph.make_and(a, b);
+  const Lit right = graph.make_and(c, d);
   // Two conjunctions without a literal in common, and one that is not negated.
-  const Lit apart = graph.make_and(!graph.make_and(a, b), !graph.make_and(c, d));
-  EXPECT_EQ(match(apart).kind, GateKind::conjunction);
-  EXPECT_EQ(match(apart).get_arity(), 2U);
-  const Lit nested = graph.make_and(graph.make_and(a, b), !graph.make_and(c, d));
-  EXPECT_EQ(match(nested).kind, GateKind::conjunction);
-  EXPECT_EQ(match(graph.make_and(a, !graph.make_and(c, d))).kind, GateKind::conjunction);
+  EXPECT_TRUE(is_gate(graph.make_and(!left, !right), GateKind::conjunction, {left, right}));
+  EXPECT_TRUE(is_gate(graph.make_and(left, !right), GateKind::conjunction, {left, right}));
+  // An input beside a negated conjunction.
+  EXPECT_TRUE(is_gate(graph.make_and(a, !right), GateKind::conjunction, {a, right}));
 }
 
 }  // namespace
